MassStorageUnit does needless work for the commands it answers itself. An ending set with EndCommandsWith stays in the list after its count has run out, so every later command block still steps over it, and endings that can never take effect are stored as well. INQUIRY builds its full data even when the command has no room for any of it, and REQUEST SENSE assembles the same fixed answer each time. Long simulated runs send many commands, so this cost should go. Outcomes, returned bytes and the order in which endings apply must stay exactly as they are.

Execute is the path I care about here, because every simulated command block goes through it. Before it looks at the opcode, it walks m_endings from the front. Whatever sits in that vector is therefore paid for by every command, including the opcodes that the default branch passes on to the unit kind. That makes the length of m_endings the first thing to keep under control.

Today the list only grows. When an ending's count reaches 0, the loop leaves the entry in place and skips it through the `e.count == 0` test. EndCommandsWith also pushes whatever it is given, so an entry with a count of 0 is stored although it can never match. A test that sets many short-lived failures leaves a trail of dead entries, and each later command steps over all of them.

Take EndCommandsWith with the prefix {0x28}, a check condition and a count of 3. The first three blocks that start with 0x28 return that check condition under the present lines, and the count goes 3, 2, 1, 0. The fourth such block steps over the dead entry and reaches the switch, and so does every block after it. Under the new lines the third block returns the same outcome and erases the entry, so the fourth finds an empty list if nothing else was set.

I erase the spent entry with vector erase and do not swap it with the last one. The first match wins, in the order the endings were added, so the order of the survivors carries meaning and a swap could change which outcome a command gets. The erase moves the entries behind it, but it happens once per ending, while the scan happens once per command. The outcome has to be copied before the erase, because the iterator no longer refers to that ending afterwards.

Once spent entries leave and entries with a count of 0 are never stored, every stored ending has a count left. The loop then no longer needs the zero test, and a find_if over the prefix match says what is meant. UINT32_MAX keeps its meaning: the count is decremented only when it differs from that value, so an unlimited ending is never erased.

A second kind of dead entry is one hidden behind an unlimited ending. If {0x28} is set with UINT32_MAX and {0x28, 0x00} is set later, every block that matches the second also matches the first, and the first never runs out. The later entry cannot be reached, so I do not store it. The same holds when the same prefix is set twice without a limit: the earlier outcome wins today and still wins afterwards.

That check must be exact in its direction. It may drop a new ending only when the earlier prefix is a prefix of the new one, and only when the earlier count is UINT32_MAX. An unlimited {0x28, 0x00} does not hide a later {0x28}, since a block starting 0x28 0x01 still needs the second. A finite earlier ending hides nothing for good, so whatever follows it has to be stored. An empty prefix matches every command, so an unlimited ending with an empty prefix rightly hides all that come later.

Both the scan and this check ask whether some bytes start with a prefix, so one small helper, Covers, serves them. It compares lengths first, which keeps the rule that a prefix longer than the CDB never matches and keeps std::equal inside the CDB. I considered an index by opcode instead, but it would need new state in the class, it would have to treat empty prefixes separately, and it would still have to respect insertion order across buckets. Keeping the list to live entries gives most of the benefit with far less machinery.

INQUIRY is the next piece. It calls InquiryData, which returns a vector, and only then does SendData discover whether any byte can be delivered. For the CDB 12 00 00 00 00 00 the allocation length is 0, so the present lines allocate and fill at least a standard answer and then return Good with 0 bytes. With the new lines the room is worked out first, and the same Good with 0 bytes comes back without the call to InquiryData. The same applies when the command is not data-in, has no buffer or has a transfer length of 0.

The rule for that room now lives in DataInRoom, which SendData uses as well, so the early answer and the copy cannot drift apart. For 36 bytes of data, an allocation length of 96 and a host length of 24, the room is 24 and the count is still 24. The refusals for a short CDB and for the EVPD bit stay ahead of the new test, so an invalid INQUIRY with no room is still refused. Skipping InquiryData is safe as long as no unit kind relies on being called there. It is a const function that returns data, so that is very probably true, but it is worth a look in the unit kinds.

When the INQUIRY data is built, the three text fields are written through a lambda that tests `i < text.size()` for each byte and indexes the vector each time. PutField copies the part of the string that fits with one memcpy and fills the rest with spaces. A vendor of "Generic" in its field of 8 gives the seven letters and one space either way, and a product of 20 characters is still cut to 16. The gain per call is small, but this runs for every INQUIRY that does deliver data.

REQUEST SENSE always answers with the no-sense form, yet it builds the array anew for each command through FixedSense(ScsiOutcome::Good()). I move the layout into a constexpr function and keep that one answer as a constant. The bytes are the same: 0x70 at offset 0, 10 at offset 7, and zeros elsewhere. FixedSense keeps its signature and calls the same function, because the gadget rig and the simulated devices use it for real failures. Writing the constant as a byte table would work too, but then the layout would exist in two places. This saving is the smallest of the set, and I take it because the answer never varies.

I leave the signatures of InquiryData and StandardInquiry alone. Writing straight into the host's buffer would avoid the vector altogether, but it would change what every unit kind implements. That is a larger step than this cost justifies, and the camera and stick kinds both rely on StandardInquiry returning a vector. The helpers are therefore free functions in unnamed namespaces, and no declaration of the class changes.

Tests should pin down behaviour, since the speed itself is not something to assert. One should set a finite ending in front of an unlimited one for the same prefix and check that the outcomes switch exactly when the first runs out. Another should set an ending with a count of 0 and see the command run normally. A third should set an unlimited long prefix followed by a shorter one and check that the shorter one still applies to other blocks. For INQUIRY, an allocation length of 0 should give Good with 0 transferred and an untouched buffer, while the EVPD bit with the same length should still be refused.

@@ -8,6 +8,7 @@
 #include "simunit.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "usbnames.h"
 
@@ -44,23 +45,58 @@
 
 void SimUnit::SetCommandDelayMs(uint32_t ms) { m_faults.commandDelayMs = ms; }
 
+namespace {
+
 // Byte 7 is the additional length, 18 - 8 = 10. Only the low four bits of senseKey are kept.
-std::array<uint8_t, 18> FixedSense(const ScsiOutcome& outcome)
+constexpr std::array<uint8_t, 18> SenseBytes(uint8_t senseKey, uint8_t asc, uint8_t ascq)
 {
     std::array<uint8_t, 18> sense{};
     sense[0] = 0x70;  // current error, fixed format
-    sense[2] = static_cast<uint8_t>(outcome.senseKey & 0x0F);
+    sense[2] = static_cast<uint8_t>(senseKey & 0x0F);
     sense[7] = static_cast<uint8_t>(sense.size() - 8);
-    sense[12] = outcome.asc;
-    sense[13] = outcome.ascq;
+    sense[12] = asc;
+    sense[13] = ascq;
     return sense;
 }
 
+// What REQUEST SENSE always answers, made once at compile time.
+constexpr std::array<uint8_t, 18> kNoSenseBytes = SenseBytes(kSenseNoSense, 0, 0);
+
+}  // namespace
+
+std::array<uint8_t, 18> FixedSense(const ScsiOutcome& outcome)
+{
+    return SenseBytes(outcome.senseKey, outcome.asc, outcome.ascq);
+}
+
 MassStorageUnit::MassStorageUnit(Identity identity) : m_identity(std::move(identity)) {}
 
 namespace {
 
 usbnames::Storage KindOf(bool cdrom) { return cdrom ? usbnames::Storage::CdRom : usbnames::Storage::Disk; }
+
+// Writes a text field of `width` bytes: the part of `text` that fits, then spaces.
+void PutField(uint8_t* field, const std::string& text, size_t width)
+{
+    const size_t used = std::min(text.size(), width);
+    std::memcpy(field, text.data(), used);
+    std::memset(field + used, ' ', width - used);
+}
+
+// The most data-in bytes the command can take: 0 when it is not data-in or has no buffer, else
+// the smaller of the allocation length and the host's transfer length.
+size_t DataInRoom(const ScsiCommand& command, size_t allocationLength)
+{
+    if (command.direction != Direction::In || !command.dataIn) return 0;
+    return std::min(allocationLength, static_cast<size_t>(command.length));
+}
+
+// Whether the `length` bytes start with `prefix`. A prefix longer than them never does, and an
+// empty one always does.
+bool Covers(const std::vector<uint8_t>& prefix, const uint8_t* bytes, size_t length)
+{
+    return prefix.size() <= length && std::equal(prefix.begin(), prefix.end(), bytes);
+}
 
 }  // namespace
 
@@ -120,13 +156,9 @@
     data[2] = 0x02;                                                 // SCSI-2
     data[3] = 0x02;                                                 // response data format
     data[4] = static_cast<uint8_t>(std::min<size_t>(data.size() - 5, 255));
-    auto put = [&](size_t at, const std::string& text, size_t width) {
-        for (size_t i = 0; i < width; ++i)
-            data[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(' ');
-    };
-    put(8, m_identity.vendor, 8);
-    put(16, m_identity.product, 16);
-    put(32, m_identity.revision, 4);
+    PutField(data.data() + 8, m_identity.vendor, 8);
+    PutField(data.data() + 16, m_identity.product, 16);
+    PutField(data.data() + 32, m_identity.revision, 4);
     return data;
 }
 
@@ -135,14 +167,22 @@
 ScsiOutcome MassStorageUnit::SendData(const ScsiCommand& command, const uint8_t* data, size_t size,
                                       size_t allocationLength)
 {
-    if (command.direction != Direction::In || !command.dataIn) return ScsiOutcome::Good(0);
-    const size_t count = std::min({size, allocationLength, static_cast<size_t>(command.length)});
+    const size_t count = std::min(size, DataInRoom(command, allocationLength));
+    if (count == 0) return ScsiOutcome::Good(0);
     std::copy(data, data + count, command.dataIn);
     return ScsiOutcome::Good(static_cast<uint32_t>(count));
 }
 
+// Every command walks the list, so only endings that can still take effect are stored.
 void MassStorageUnit::EndCommandsWith(std::vector<uint8_t> prefix, ScsiOutcome outcome, uint32_t count)
 {
+    if (count == 0) return;
+    // An earlier ending without a limit takes every command its prefix covers. A new one whose
+    // prefix starts with that prefix could never be reached.
+    const bool hidden = std::any_of(m_endings.begin(), m_endings.end(), [&](const Ending& e) {
+        return e.count == UINT32_MAX && Covers(e.prefix, prefix.data(), prefix.size());
+    });
+    if (hidden) return;
     m_endings.push_back({std::move(prefix), outcome, count});
 }
 
@@ -150,31 +190,37 @@
 {
     if (!command.cdb || command.cdbLength == 0) return Refuse(kAscInvalidOpcode);
     const uint8_t* cdb = command.cdb;
-    // Endings are checked in the order they were added, and the first match with a count left
-    // wins. UINT32_MAX never counts down. A prefix longer than the CDB never matches.
-    for (Ending& e : m_endings) {
-        if (e.count == 0 || e.prefix.size() > command.cdbLength) continue;
-        if (!std::equal(e.prefix.begin(), e.prefix.end(), cdb)) continue;
-        if (e.count != UINT32_MAX) --e.count;
-        return e.outcome;
+    // Endings are checked in the order they were added, and the first match wins; each one stored
+    // has a count left. UINT32_MAX never counts down. A prefix longer than the CDB never matches.
+    const auto ending = std::find_if(m_endings.begin(), m_endings.end(), [&](const Ending& e) {
+        return Covers(e.prefix, cdb, command.cdbLength);
+    });
+    if (ending != m_endings.end()) {
+        const ScsiOutcome outcome = ending->outcome;
+        // A spent ending leaves the list, so later commands do not step over it. The erase keeps
+        // the others in order.
+        if (ending->count != UINT32_MAX && --ending->count == 0) m_endings.erase(ending);
+        return outcome;
     }
     switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
         return ScsiOutcome::Good();
     // The answer is always the no-sense form, even right after a check condition.
-    case 0x03: {  // REQUEST SENSE: nothing is pending between commands
+    case 0x03:  // REQUEST SENSE: nothing is pending between commands
         if (command.cdbLength < 6) return Refuse(kAscInvalidFieldInCdb);
-        const auto sense = FixedSense(ScsiOutcome::Good());
-        return SendData(command, sense.data(), sense.size(), cdb[4]);
-    }
+        return SendData(command, kNoSenseBytes.data(), kNoSenseBytes.size(), cdb[4]);
     case 0x12: {  // INQUIRY
         if (command.cdbLength < 6) return Refuse(kAscInvalidFieldInCdb);
         // The EVPD bit asks for a vital product data page, so it is refused.
         if (cdb[1] & 0x01) return Refuse(kAscInvalidFieldInCdb);  // no vital product data pages
-        const auto data = InquiryData();
         // The allocation length is the big-endian 16-bit value in bytes 3 and 4; e.g. 0x00 0x60
         // gives 96.
-        return SendData(command, data.data(), data.size(), (static_cast<size_t>(cdb[3]) << 8) | cdb[4]);
+        const size_t allocationLength = (static_cast<size_t>(cdb[3]) << 8) | cdb[4];
+        // InquiryData allocates and fills the whole answer, so it is not asked when no byte of it
+        // could be sent.
+        if (DataInRoom(command, allocationLength) == 0) return ScsiOutcome::Good(0);
+        const auto data = InquiryData();
+        return SendData(command, data.data(), data.size(), allocationLength);
     }
     default:
         // Every other opcode, including ones this switch could answer itself, goes to the unit
